When the check of the status table in docs/statuses.md fails, it is hard to see which row is at fault. A mismatch names the status but not its place in the document. A status listed more than once shows up as an empty message, as if its text were blank.

Failures about a row of the document should say on which line or lines it stands, counted from the top of the file. A repeated status should be reported as repeated. What passes or fails today should stay as it is, and the table reader's own tests should pin the line numbers down.

The check compares two maps from status to message, one read from the document and one built from the engine. The map that `documented` returns holds only the message text, so everything known about where a row was found is lost as soon as it is stored. By the time an expectation fails, the test can name the status and the two texts, but not a place in the document.

The repeated status is the worst case. The statement that fills the map stores an empty string when the status is already present, so that the later comparison fails. That does catch the fault, but it hides its nature. Whoever reads the failure sees an empty string next to the engine's message and will probably look for a row with a blank second cell, which does not exist.

The deck in the reader's own test shows this. It lists 923 twice with the message INPUT DATA FILE: X, on lines 10 and 11. Under the present lines `rows.at(923)` is just the empty string, the same value that a single row with a blank message would give. After the change the entry for 923 still has an empty text, but it also carries the line numbers 10 and 11, so the two situations can be told apart.

I therefore want the map's value to be a small struct with the text and the lines that list the status. A vector of lines is better than one line number plus a flag, because a status can be listed three times as easily as twice, and the person repairing the document needs all of the places. One line in the vector means a normal row, and more than one means a repetition, so no separate flag is needed.

I considered dropping the empty text for repeated rows, since the vector now carries that information. I keep it for two reasons. The reader's test already asserts it, and the message comparison would otherwise accept a repeated row whose first message happens to be right. With the empty text kept, the existing comparison is as strict as before, and the new check on the number of lines only states the cause plainly. The price is that a repeated status which the engine knows normally produces two failures, one for the text and one for the repetition. I accept that, because both name the same lines.

The line numbers have to count from the top of the file, as an editor does. The reader starts its stream at the heading, so counting from there would give numbers that are useless in the document. The match in `doc.find` begins at the newline just before the heading, so the number of newlines up to and including that one, plus one, is the heading's line. In the existing deck there are two such newlines, which puts the heading on line 3. The loop then has to advance the counter as its very first action, before any `continue`, or the blank lines and text above the table would not be counted.

An alternative is to stream the whole document from its first line and look for the heading inside the loop. That would make the counting trivial, but it would change how the heading is found, and the loop would need one more state. Counting the newlines ahead of the heading leaves the search and the table rules alone, so the rows that are accepted or passed over stay the same.

For the messages I want one helper that turns a row into a phrase such as "line 11 of" followed by the document path, or "lines 10, 11 of" and the path when there are several. The text mismatch, the repetition and the undocumented-status failure can all use it, so they read alike. A status that has no row at all has no line to name, so that failure keeps its present wording with the document and the engine's message.

The loop over the documented rows is the right place for the repetition check. It visits each status of the document, including one that the engine does not know. In that case the present message prints the stored text, which is empty for a repeated row, so it would show an empty pair of parentheses. With the lines added, the message is useful even then.

The new check should not reject a document that passes today. A repeated status already has an empty text, so it already fails against any engine message that is not empty. The only way past the old comparison would be an engine row whose joined text is itself empty. The header says that every code has its closing-message row, so such a row is improbable.

The tests should pin down the counting more than the wording. In the existing test I keep all the expectations, now on the text of each row, and add line 9 for status 0 and lines 10 and 11 for 923. A second deck should put a table row before the heading, a non-numeric row inside the table, a status given three times and statuses out of order. There status 4 stands on lines 9, 12 and 14, status 41 on line 11 and status 3 on line 13. A counter that skipped the lines before the heading, or the row passed over on line 10, would get these wrong.

That second deck also fixes both forms of the phrase, with one line for status 41 and three lines for status 4. The expected strings use `STATUSES`, so they do not depend on where the source tree lies. All of this stays inside the anonymous namespace of the test, so no other code is affected. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -3,12 +3,15 @@
 // and no other, each with the message as the runtime log prints it (its
 // lines stripped of their leading blanks and joined by one blank). A status
 // added to the engine without its row here fails, and so does a message
-// changed on one side only.
+// changed on one side only. A failure about a row of the document names the
+// line or lines it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/status.h"
 #include "runctl/reader_support.h"
@@ -24,19 +27,38 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The rows of the first table after "## The statuses": status -> message.
-// Only rows whose first cell is a number count (the header and its rule
-// are passed over); a status listed twice is kept as an empty message so
-// that the comparison fails.
-std::map<int, std::string> documented(const std::string& doc) {
-  std::map<int, std::string> rows;
+// What the document says of one status: the message, and the lines of the
+// document (counted from 1) that list the status, in their order.
+struct doc_row {
+  std::string text;
+  std::vector<int> lines;  // more than one when the status is repeated
+};
+
+// The place of a row for the failure messages: "line 12 of <document>", or
+// "lines 12, 15 of <document>" when the status is repeated.
+std::string where(const doc_row& row) {
+  std::string s = row.lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < row.lines.size(); ++i)
+    s += (i == 0 ? "" : ", ") + std::to_string(row.lines[i]);
+  return s + " of " + STATUSES;
+}
+
+// The rows of the first table after "## The statuses": status -> message
+// and lines. Only rows whose first cell is a number count (the header and
+// its rule are passed over); a status listed more than once is kept with an
+// empty message, so that the comparison fails, and with all its lines.
+std::map<int, doc_row> documented(const std::string& doc) {
+  std::map<int, doc_row> rows;
   const std::size_t at = doc.find("\n## The statuses\n");
   if (at == std::string::npos) return rows;
   std::istringstream is(doc.substr(at + 1));
   std::string l;
   std::getline(is, l);
+  const std::string before = doc.substr(0, at + 1);
+  int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));  // the heading's
   bool in_table = false;
   while (std::getline(is, l)) {
+    ++line;
     if (l.rfind("|", 0) != 0) {
       if (in_table) break;
       continue;
@@ -49,7 +71,9 @@
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) continue;
     const int n = std::stoi(code);
     const std::string text = trim(l.substr(c1 + 1, c2 - c1 - 1));
-    rows[n] = rows.count(n) ? std::string() : text;
+    doc_row& row = rows[n];
+    row.text = row.lines.empty() ? text : std::string();
+    row.lines.push_back(line);
   }
   return rows;
 }
@@ -75,18 +99,20 @@
 TEST(StatusReference, TableListsEveryClosingMessageOfTheEngine) {
   const std::string doc = test::slurp(STATUSES);
   ASSERT_FALSE(doc.empty()) << STATUSES;
-  const std::map<int, std::string> doc_rows = documented(doc);
+  const std::map<int, doc_row> doc_rows = documented(doc);
   const std::map<int, std::string> engine = engine_messages();
   ASSERT_GT(engine.size(), 50u);
   for (const auto& [code, text] : engine) {
     SCOPED_TRACE("status " + std::to_string(code));
     const auto it = doc_rows.find(code);
     ASSERT_NE(it, doc_rows.end()) << "no row in " << STATUSES << " for: " << text;
-    EXPECT_EQ(it->second, text);
+    EXPECT_EQ(it->second.text, text) << where(it->second);
   }
-  for (const auto& [code, text] : doc_rows)
-    EXPECT_TRUE(engine.count(code)) << "status " << code << " (" << text
-                                    << ") is documented but has no closing message in the engine";
+  for (const auto& [code, row] : doc_rows) {
+    EXPECT_EQ(row.lines.size(), 1u) << "status " << code << " is repeated: " << where(row);
+    EXPECT_TRUE(engine.count(code)) << "status " << code << " (" << row.text << "), " << where(row)
+                                    << ", is documented but has no closing message in the engine";
+  }
 }
 
 // The table's reader itself: a changed message, a missing row and a row
@@ -96,11 +122,31 @@
       "# t\n\n## The statuses\n\ntext\n\n| status | closing message | cause |\n|---|---|---|\n"
       "| 0 | ANALYSIS COMPLETED | done |\n| 923 | INPUT DATA FILE: X | a |\n| 923 | INPUT DATA FILE: X | b |\n"
       "\n| 5 | after the table | not read |\n";
-  const std::map<int, std::string> rows = documented(doc);
+  const std::map<int, doc_row> rows = documented(doc);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at(0), "ANALYSIS COMPLETED");
-  EXPECT_EQ(rows.at(923), "");  // given twice
+  EXPECT_EQ(rows.at(0).text, "ANALYSIS COMPLETED");
+  EXPECT_EQ(rows.at(0).lines, (std::vector<int>{9}));
+  EXPECT_EQ(rows.at(923).text, "");  // given twice
+  EXPECT_EQ(rows.at(923).lines, (std::vector<int>{10, 11}));
   EXPECT_EQ(rows.count(5), 0u);
+}
+
+// The lines of the rows are those of the whole document: the lines before
+// the heading, those above the table and the rows passed over all count.
+TEST(StatusReference, TableReaderGivesTheLinesOfEachRow) {
+  const std::string doc =
+      "# t\n\n| 7 | before the heading | not read |\n\n## The statuses\n\n"
+      "| status | closing message | cause |\n|---|---|---|\n"
+      "| 4 | STOPPED | a |\n| 9xx | a band | passed over |\n| 41 | NO MEMORY | b |\n"
+      "| 4 | STOPPED | c |\n| 3 | BELOW | d |\n| 4 | STOPPED | e |\n";
+  const std::map<int, doc_row> rows = documented(doc);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(3).lines, (std::vector<int>{13}));
+  EXPECT_EQ(rows.at(41).lines, (std::vector<int>{11}));
+  EXPECT_EQ(rows.at(4).lines, (std::vector<int>{9, 12, 14}));
+  EXPECT_EQ(rows.at(4).text, "");  // the third row does not bring the message back
+  EXPECT_EQ(where(rows.at(41)), std::string("line 11 of ") + STATUSES);
+  EXPECT_EQ(where(rows.at(4)), std::string("lines 9, 12, 14 of ") + STATUSES);
 }
 
 }  // namespace
